The tests for requests that arrive while a user is signed in prove less than they claim. One long test runs three sign-in requests in a row, so a later token can hide what became of a refused one. The check that no question appears runs before a late question could open. Upload requests are tried with one mix of files.

Let each sign-in outcome stand on its own, including a question closed without an answer. Cover more file mixes, immediate starts, queued tokens, replaced uploads and sign-in links from a later start. Keep every existing check.

The present signInRequestWhileSignedIn passes three tokens to one UriRequests: T1 for the current source src-1, T2 for src-2 answered with Cancel, and T3 for src-2 answered with Sign Out. The UI is set to signed out after all three, and the session's list is then compared with T3 alone. The comment there takes this as proof that T2 was discarded when the user chose to stay.

That conclusion does not hold. The header of UriRequests has a single pair of members for a switch the user was asked about, m_switchSourceId and m_switchJwt. If Cancel wrongly left T2 in them, the request with T3 would probably overwrite it before setLoggedIn(false) runs. The list would be T3 in the correct program and in the faulty one, so the check cannot tell them apart.

The remedy is to make the refusal the last request of its test. With T2 refused and nothing after it, setLoggedIn(false) has to leave m_session->authenticated empty, whereas a program that kept the token would give a list holding T2. The source in the settings has to stay src-1 and the sign-out count 0, as the present test already demands after Cancel.

There is a second way to refuse, which is to close the box without pressing a button. UI documents that messageBoxFinished reports -1 for a box closed without a click, and that an escape button can be set for closing. Whichever of the two applies here, closing the question is not consent to being signed out. I therefore run the refusal test once with Cancel and once with close(), with the same expectations for both.

I do not want to lose what the long sequence covers, because it also shows that a second question is asked after a refusal and that T1 is not used for the later sign-in. The sign-out test therefore gets two rows: in one T3 is the first request, and in the other T1 and a cancelled T2 come before it. Both end with the existing checks, so the one-sign-in rule for the token is now tested from two starting points. I also check that the sign-out count is still 0 while the question is open, since asking first is the purpose of the box.

The same-source case has a timing problem of its own. The present code calls QVERIFY(!openBox()) directly after parsing, yet a few lines later it notes that a box need not be open when the parse call returns, and waits with QTRY_VERIFY. A question wrongly asked for T1 could therefore open just after the check. The new test lets the event loop run for 100 ms before it looks. A fixed wait is normally unattractive, but the absence of a window gives no event to wait for, and this is one short wait in one test.

The answer helper has a related weakness. It is a void function that uses QVERIFY and QFAIL, and in QtTest these macros return only from the function they stand in. When the box or the button is missing, the failure is recorded but the calling test carries on with a question nobody answered, and later checks run in a state the test did not intend. Returning a bool and wrapping each call in QVERIFY stops the test at the right line. The name of the missing button still reaches the output, now as a warning.

For uploads, the present test names one readable file followed by a missing one. That shows that the missing file is left out, but a single surviving file says nothing about order, and no case shows that the box stays away when nothing was left out. A table with the named paths, the paths that must arrive and the path left out covers this without repeating the body. Its first row is the existing case, so nothing is given up.

Take the row that names gone.mov, then clip two.mov, then clip one.mov. The expected array is clip two.mov followed by clip one.mov, which is the reverse of alphabetical order, so an implementation that sorts the paths fails, and so does one that stops at the first missing file. With the two clips alone the same array arrives and openBox() must be null. That check needs no wait, because the missing-file rows establish that this box is open as soon as parsing returns. For a request without files I compare only the array read from the map, which is empty whether the key is absent or holds an empty list.

Building these URIs by hand would bring back the trap described in the present comment, where a chained arg() takes the %2 of an encoded slash for a placeholder. A small uploadUri helper appends each encoded path by concatenation, so no placeholder is involved and the number of files is free. A matching signInUri fills both of its values in one arg() call. The tokens and sources in these tests are plain words, so they need no encoding.

An upload that asks to start at once also has a documented result: initiateSend says that the send view opens unless startRightAway is set. While signed in, I expect one uploadFields signal whose second argument is true, no showSendView signal, and nothing left pending. I call onUriForUploadReceived directly for this.

Two more cases concern what is kept. With the session attached and the environment still loading, two sign-in requests must leave both tokens queued on the user in order, with the source of the later one. When two uploads arrive while signed out, the sign-in must replay the second one once, with its own file and type and without the fileid that only the first one named. This fits the single m_pendingRequest map in the header, which has room for one request.

A later start can also pass on a sign-in request, so onAnotherInstanceMessage gets one. With the environment loaded and nobody signed in, token T5 must reach authenticate at once and the user's source must be src-5. I leave the window's visibility out of this test, because I would first have to check what is intended for a sign-in link.

The setup needs little. The signed-in state from src-1 moves into attachSignedIn, because three tests now begin with it. A second readable file is created beside the first one, and it gets content as well, so that it is as ordinary a file as the other. The expectations on the program's side rest on the header contracts and on the checks that already stand, so if one of the new cases fails, I would treat that as a question about UriRequests rather than loosen the case.

@@ -106,21 +106,40 @@
     return nullptr;
 }
 
-// Presses the button whose text matches exactly, in place of the user. A missing box or button
-// fails the test.
-void answer(const QString& buttonText)
+// Presses the button whose text matches exactly, in place of the user. False when the box or the
+// button is missing: the caller wraps the call in QVERIFY, which ends the test itself, whereas a
+// QVERIFY in here would only leave this function.
+bool answer(const QString& buttonText)
 {
     QMessageBox* box = openBox();
-    QVERIFY(box);
+    if (!box)
+        return false;
     for (QAbstractButton* button : box->buttons())
         if (button->text() == buttonText) {
             button->click();
             // Deferred deletions normally wait for the event loop; running them here lets a closed
             // box disappear before the test goes on.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            return;
+            return true;
         }
-    QFAIL(qPrintable(QStringLiteral("no button ") + buttonText));
+    qWarning("no button %s", qPrintable(buttonText));
+    return false;
+}
+
+// A sign-in request. Source and token are inserted as they are, so they must need no encoding.
+QString signInUri(const QString& sourceId, const QString& jwt)
+{
+    return QStringLiteral("halvoren:downloadrequest?sourceId=%1&jwt=%2").arg(sourceId, jwt);
+}
+
+// An upload request that names the files in the given order. The encoded paths are appended and not
+// filled in with arg(), which could take the "%2" of an encoded slash "%2F" for a placeholder.
+QString uploadUri(const QString& type, const QStringList& paths)
+{
+    QString uri = QStringLiteral("halvoren:uploadrequest?type=") + type;
+    for (const QString& path : paths)
+        uri += QStringLiteral("&file=") + QString::fromUtf8(QUrl::toPercentEncoding(path));
+    return uri;
 }
 } // namespace
 
@@ -131,6 +150,7 @@
 private:
     QTemporaryDir m_files;
     QString m_readable;
+    QString m_otherReadable;
     // The declaration order matters at destruction: m_uris comes last and so goes first, before
     // the engine, session and UI that it was given as plain pointers.
     std::unique_ptr<FakeEngine> m_engine;
@@ -151,15 +171,29 @@
                        {[this] { ++m_reloadSignIns; }, [this] { ++m_signOuts; }});
     }
 
+    // The same program with its environment loaded and a user signed in from src-1. The UI and the
+    // settings both name that source, against which the requests are compared.
+    void attachSignedIn()
+    {
+        attach();
+        m_engine->loaded = true;
+        m_ui->setSourceId(QStringLiteral("src-1"));
+        m_ui->setLoggedIn(true);
+        UserSettings::instance()->setAuthSource(QStringLiteral("src-1"));
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_files.isValid());
         // The space in the name makes the upload tests depend on correct percent-decoding.
         m_readable = m_files.filePath(QStringLiteral("clip one.mov"));
-        QFile file(m_readable);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("frames");
+        m_otherReadable = m_files.filePath(QStringLiteral("clip two.mov"));
+        for (const QString& path : {m_readable, m_otherReadable}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("frames");
+        }
     }
 
     void init()
@@ -348,36 +382,89 @@
         QCOMPARE(m_reloadSignIns, state == QLatin1String("failed") ? 1 : 0);
     }
 
-    // Signed in: a token of the same source is checked for the user; another source asks before
-    // the user is signed out, and stores nothing when the user stays.
-    void signInRequestWhileSignedIn()
-    {
-        attach();
-        m_engine->loaded = true;
-        // The UI and the settings both name src-1 as the current source, against which the
-        // requests below are compared.
-        m_ui->setSourceId(QStringLiteral("src-1"));
-        m_ui->setLoggedIn(true);
-        UserSettings::instance()->setAuthSource(QStringLiteral("src-1"));
-
-        QVERIFY(m_uris->parseStringForUri(QStringLiteral("halvoren:downloadrequest?sourceId=src-1&jwt=T1")));
+    // While the environment loads, the tokens of several requests queue up in order; the source is
+    // that of the last one.
+    void signInRequestsQueueWhileLoading()
+    {
+        attach();
+        QVERIFY(m_uris->parseStringForUri(signInUri(QStringLiteral("src-8"), QStringLiteral("T8"))));
+        QVERIFY(m_uris->parseStringForUri(signInUri(QStringLiteral("src-9"), QStringLiteral("T9"))));
+        QVERIFY(m_session->authenticated.isEmpty());
+        QCOMPARE(tokens(m_session->user.pendingJwts), (QStringList{QStringLiteral("T8"), QStringLiteral("T9")}));
+        QCOMPARE(m_session->user.source, QStringLiteral("src-9"));
+    }
+
+    // Signed in, a token of the same source is checked for the user, who is asked nothing.
+    void sameSourceWhileSignedIn()
+    {
+        attachSignedIn();
+        QVERIFY(m_uris->parseStringForUri(signInUri(QStringLiteral("src-1"), QStringLiteral("T1"))));
+        // A question may open only after the parse call has returned, so one asked by mistake gets
+        // the time to appear.
+        QTest::qWait(100);
         QVERIFY(!openBox());
-        // With the same source the user stays signed in, so the token must not start a new sign-in
-        // and no question is shown.
+        // The user stays signed in, so the token must not start a new sign-in.
         QVERIFY(m_session->authenticated.isEmpty());
         QCOMPARE(m_session->user.source, QStringLiteral("src-1"));
-
-        QVERIFY(m_uris->parseStringForUri(QStringLiteral("halvoren:downloadrequest?sourceId=src-2&jwt=T2")));
+        QCOMPARE(m_signOuts, 0);
+        QVERIFY(m_ui->isLoggedIn());
+    }
+
+    // Signed in, a token of another source asks first; when the user stays, nothing is stored and
+    // the token is gone.
+    void otherSourceUserStays_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("Cancel pressed") << false;
+        QTest::newRow("box closed without a button") << true;
+    }
+    void otherSourceUserStays()
+    {
+        QFETCH(bool, closed);
+        attachSignedIn();
+        QVERIFY(m_uris->parseStringForUri(signInUri(QStringLiteral("src-2"), QStringLiteral("T2"))));
         // The box need not be open yet when the parse call returns, so the test waits for it.
         QTRY_VERIFY(openBox());
-        answer(QStringLiteral("Cancel"));
+        if (closed) {
+            openBox()->close();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!openBox());
+        } else {
+            QVERIFY(answer(QStringLiteral("Cancel")));
+        }
         QCOMPARE(m_signOuts, 0);
         QCOMPARE(UserSettings::instance()->authSource(), QStringLiteral("src-1"));
         QVERIFY(m_ui->isLoggedIn());
-
-        QVERIFY(m_uris->parseStringForUri(QStringLiteral("halvoren:downloadrequest?sourceId=src-2&jwt=T3")));
+        // No later request replaces the refused token here, so a token that was kept by mistake
+        // would sign in now.
+        m_ui->setLoggedIn(false);
+        QVERIFY(m_session->authenticated.isEmpty());
+    }
+
+    // Signed in, a token of another source asks first; when the user agrees, it signs in once the
+    // user is signed out.
+    void otherSourceUserSignsOut_data()
+    {
+        QTest::addColumn<bool>("earlierRequests");
+        QTest::newRow("first request") << false;
+        QTest::newRow("after a checked token and a cancelled switch") << true;
+    }
+    void otherSourceUserSignsOut()
+    {
+        QFETCH(bool, earlierRequests);
+        attachSignedIn();
+        if (earlierRequests) {
+            QVERIFY(m_uris->parseStringForUri(signInUri(QStringLiteral("src-1"), QStringLiteral("T1"))));
+            QVERIFY(m_uris->parseStringForUri(signInUri(QStringLiteral("src-2"), QStringLiteral("T2"))));
+            QTRY_VERIFY(openBox());
+            QVERIFY(answer(QStringLiteral("Cancel")));
+        }
+
+        QVERIFY(m_uris->parseStringForUri(signInUri(QStringLiteral("src-2"), QStringLiteral("T3"))));
         QTRY_VERIFY(openBox());
-        answer(QStringLiteral("Sign Out"));
+        // The open question alone signs nobody out.
+        QCOMPARE(m_signOuts, 0);
+        QVERIFY(answer(QStringLiteral("Sign Out")));
         QCOMPARE(m_signOuts, 1);
         QCOMPARE(UserSettings::instance()->authSource(), QStringLiteral("src-2"));
         // The callback here only counts and signs nobody out, so the UI still says signed in.
@@ -385,8 +472,7 @@
         QVERIFY(m_session->authenticated.isEmpty());
         // Once signed out, the link's token signs in.
         m_ui->setLoggedIn(false);
-        // The list holds T3 alone, which also shows that T2 was discarded when the user chose to
-        // stay.
+        // The list holds T3 alone, whether or not other tokens came before it.
         QCOMPARE(m_session->authenticated, QStringList{QStringLiteral("T3")});
         QCOMPARE(m_session->user.source, QStringLiteral("src-2"));
         // Another sign-in and sign-out must not use the token again: it serves for one sign-in.
@@ -397,34 +483,51 @@
 
     // Signed in, an upload request opens the send view with the files that can be read; the
     // others are left out and the user is told.
+    void uploadRequestWhileSignedIn_data()
+    {
+        QTest::addColumn<QStringList>("named");
+        QTest::addColumn<QStringList>("sent");
+        // Empty when every named file can be read; then no box may open.
+        QTest::addColumn<QString>("leftOut");
+        const QString missing = m_files.filePath(QStringLiteral("gone.mov"));
+        QTest::newRow("readable, then missing")
+            << QStringList{m_readable, missing} << QStringList{m_readable} << missing;
+        // The readable files are named against the alphabet, so sorting them would show.
+        QTest::newRow("missing, then two readable")
+            << QStringList{missing, m_otherReadable, m_readable} << QStringList{m_otherReadable, m_readable} << missing;
+        QTest::newRow("readable files alone")
+            << QStringList{m_otherReadable, m_readable} << QStringList{m_otherReadable, m_readable} << QString();
+        QTest::newRow("no files") << QStringList() << QStringList() << QString();
+    }
     void uploadRequestWhileSignedIn()
     {
+        QFETCH(QStringList, named);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, leftOut);
         attach();
         m_ui->setLoggedIn(true);
         // The spies have to exist before the URI is parsed, because the signals are checked
         // directly after that call without waiting.
         QSignalSpy fields(m_ui.get(), &UI::uploadFields);
         QSignalSpy sendView(m_ui.get(), &UI::showSendView);
-        const QString missing = m_files.filePath(QStringLiteral("gone.mov"));
-        // Both paths go in through one arg() call, which does not look at inserted text again.
-        // With chained calls, the "%2" of an encoded slash "%2F" in the first path would be taken
-        // for the second placeholder.
-        QVERIFY(m_uris->parseStringForUri(QStringLiteral("halvoren:uploadrequest?type=attachment&file=%1&file=%2")
-                                              .arg(QString::fromUtf8(QUrl::toPercentEncoding(m_readable)),
-                                                   QString::fromUtf8(QUrl::toPercentEncoding(missing)))));
+        QVERIFY(m_uris->parseStringForUri(uploadUri(QStringLiteral("attachment"), named)));
         QCOMPARE(fields.size(), 1);
         const QVariantMap request = fields.at(0).at(0).toMap();
-        // The request goes ahead with the one file that can be read instead of being dropped
-        // because of the missing one.
-        QCOMPARE(request.value(QStringLiteral("files")).toJsonArray(), QJsonArray{m_readable});
+        // The request goes ahead with the files that can be read, in the order named, instead of
+        // being dropped because of a missing one.
+        QCOMPARE(request.value(QStringLiteral("files")).toJsonArray(), QJsonArray::fromStringList(sent));
         QCOMPARE(request.value(QStringLiteral("type")).toString(), QStringLiteral("attachment"));
         QCOMPARE(fields.at(0).at(1).toBool(), false);
         QCOMPARE(sendView.size(), 1);
-        // The box is already open when parsing has returned, so it does not hold up the caller
-        // until the user answers.
+        // A box about a missing file is already open when parsing has returned, so it does not hold
+        // up the caller until the user answers.
         QMessageBox* box = openBox();
-        QVERIFY(box);
-        QVERIFY(box->text().contains(missing) || box->informativeText().contains(missing));
+        if (leftOut.isEmpty()) {
+            QVERIFY(!box);
+        } else {
+            QVERIFY(box);
+            QVERIFY(box->text().contains(leftOut) || box->informativeText().contains(leftOut));
+        }
         // A request that was carried out must not stay behind, or the next sign-in would replay
         // it.
         QVERIFY(m_uris->pendingRequest().isEmpty());
@@ -462,6 +565,48 @@
         fresh.attach(m_engine.get(), m_session.get(), m_ui.get(), {});
         fresh.onUriForUploadReceived({{QStringLiteral("type"), QStringLiteral("x")}}, true);
         QVERIFY(fresh.pendingRequest().isEmpty());
+    }
+
+    // Signed in, a request that asks to start at once reaches the page without the send view.
+    void uploadRequestStartedRightAway()
+    {
+        attach();
+        m_ui->setLoggedIn(true);
+        QSignalSpy fields(m_ui.get(), &UI::uploadFields);
+        QSignalSpy sendView(m_ui.get(), &UI::showSendView);
+        m_uris->onUriForUploadReceived({{QStringLiteral("type"), QStringLiteral("x")}}, true);
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.at(0).at(0).toMap().value(QStringLiteral("type")).toString(), QStringLiteral("x"));
+        QCOMPARE(fields.at(0).at(1).toBool(), true);
+        QCOMPARE(sendView.size(), 0);
+        QVERIFY(m_uris->pendingRequest().isEmpty());
+    }
+
+    // Signed out, one upload request is kept: a later one takes its place with all its fields.
+    void laterUploadRequestReplacesTheKeptOne()
+    {
+        attach();
+        QSignalSpy fields(m_ui.get(), &UI::uploadFields);
+        QVERIFY(m_uris->parseStringForUri(uploadUri(QStringLiteral("first"), {m_readable})
+                                          + QStringLiteral("&fileid=7")));
+        QVERIFY(m_uris->parseStringForUri(uploadUri(QStringLiteral("second"), {m_otherReadable})));
+        m_ui->setLoggedIn(true);
+        m_uris->replayAtSignIn();
+        QCOMPARE(fields.size(), 1);
+        const QVariantMap request = fields.at(0).at(0).toMap();
+        QCOMPARE(request.value(QStringLiteral("type")).toString(), QStringLiteral("second"));
+        QCOMPARE(request.value(QStringLiteral("files")).toJsonArray(), QJsonArray{m_otherReadable});
+        QVERIFY(!request.contains(QStringLiteral("fileid")));
+    }
+
+    // A sign-in request passed on by a later start signs in like one of the command line.
+    void secondInstanceSignsIn()
+    {
+        attach();
+        m_engine->loaded = true;
+        m_uris->onAnotherInstanceMessage(signInUri(QStringLiteral("src-5"), QStringLiteral("T5")));
+        QCOMPARE(m_session->authenticated, QStringList{QStringLiteral("T5")});
+        QCOMPARE(m_session->user.source, QStringLiteral("src-5"));
     }
 
     // A later start's message: a request is handled, anything else only brings the window up.
